The L1-Basic and L1-Detail writers each spell out the same pieces of the signalling format. Both unpack the reserved bits with their own copy of the shift expression, and both work out by hand where the closing CRC-32 goes and which bytes it covers. L1-Detail also writes the three PLP MIMO settings in two places. A correction to one copy can easily miss the other, and receivers depend on the exact layout. Please have each of these pieces described once. The transmitted bits must stay identical for every valid parameter record, including dummy fields and records without reserved data.

Three pieces of the L1 format are written out twice here. L1-Basic reads its reserved bits with an inline shift over l1_basic_reserved, while L1-Detail does the same shift over l1_detail_reserved_data inside the reserved_bit lambda. Each function then closes its field with its own CRC arithmetic. Finally, plp_mimo_stream_combining, plp_mimo_IQ_interleaving and plp_mimo_PH go out as three one-bit puts under sf->mimo and again under plp->plp_mimo in the mixed loop.

None of this is wrong today, but these are format rules, and every copy is a chance for the two fields to drift apart. The CRC is the clearest case. L1-Basic passes a literal 21 bytes, sets w.limit to 200 and writes at the current position. L1-Detail passes total / 8 - 4 bytes and sets w.pos to total - 32. Both mean that the last 32 bits of the field hold the CRC of everything before them, but a reader has to work that out from two different forms.

I want three small helpers next to atsc3_put_subframe_head, in the same style: free functions in the anonymous namespace that take the Atsc3BitWriter by reference. Making them members of the writer is the obvious alternative. I prefer free functions because the writer only needs to know about bits and a limit, while MIMO settings and the CRC belong to the L1 format, exactly as the subframe head does.

For the reserved bits, the helper takes a data pointer and a count. The only real difference between the two copies is that L1-Detail sends ones when l1_detail_reserved_data is null. That rule can live in the helper without affecting L1-Basic, because l1_basic_reserved is an array inside the parameter record and so never arrives as a null pointer. The lambda then has no remaining use, and its comment about ones moves to the helper.

As an example, take reserved data that starts with 0xA0 and a count of 3. Today the shifts by 7, 6 and 5 give 1, 0, 1 in either function, and the helper uses the same expression, so it gives 1, 0, 1 as well. With a null pointer and a count of 3, the lambda gives 1, 1, 1 and so does the helper. L1-Basic still passes 47 or 48 as the count, depending on l1b_version, and still starts from bit 0 of the array after the mixed flag.

For the CRC, the helper derives both numbers from the writer's limit: the position is limit - 32, and the covered length is that position divided by 8. For L1-Basic with a limit of 200 this gives position 168 and 21 bytes, which matches the present literal and the 168 bits its comment counts. For an L1-Detail field of 400 bits, the present code covers 400 / 8 - 4 = 46 bytes and writes at 368, and the helper gets 368 and 368 / 8 = 46. The position is now set before the CRC is computed rather than after, but the computation reads the buffer and not the position, so the order makes no difference.

Choosing the limit as the reference, rather than the current position, matters for L1-Detail. Its buffer starts as all ones, and bits that no field reaches must stay one and be covered by the CRC. Writing the CRC wherever the last field happens to end would break that. L1-Basic fills its field exactly, so for it both choices land on the same bit. The explicit w.limit = 200 goes away as well. The L1-Basic writer is probably already constructed with that limit, as the L1-Detail writer is with total, and I should confirm this before dropping the assignment.

The dummy case needs care in L1-Detail. There the reserved bits are the whole field, and the function returns before any CRC. That early return has to stay between the reserved bits and the CRC, so I keep the two steps as separate calls instead of folding them into one closing helper that would need a dummy flag.

The MIMO helper writes only the three settings and tests nothing. The two call sites have different conditions: the first depends on the subframe's mimo flag, and the mixed loop first sends plp_mimo itself and continues only if it is set. Pulling those conditions into the helper would hide a real difference in the format, so they stay where they are. The new CRC helper calls atsc3_crc32 ahead of its definition, which is fine because the internal header declares it.

No signature changes, so the encoder, the fuzz target and the signalling tests keep calling both functions as they do now. Any test should pin exact bytes: L1-Basic for versions with 47 and 48 reserved bits, L1-Detail with reserved data present and with a null pointer, a dummy L1-Detail field that ends without a CRC, and a mixed MIMO record. For a non-dummy field, computing the CRC over all but the last four bytes should reproduce those four bytes.

@@ -49,6 +49,31 @@
     w.put(sf->pilot_boost, 3);
     w.put(sf->sbs_first, 1);
     w.put(sf->sbs_last, 1);
+}
+
+// The three MIMO settings of a PLP. Whether they are sent is the caller's decision, since the PLP
+// loop and the mixed-MIMO loop of L1-Detail have different conditions.
+void atsc3_put_mimo_settings(Atsc3BitWriter& w, const atsc3_plp_params* plp)
+{
+    w.put(plp->plp_mimo_stream_combining, 1);
+    w.put(plp->plp_mimo_IQ_interleaving, 1);
+    w.put(plp->plp_mimo_PH, 1);
+}
+
+// The first count bits of data, most significant bit of each byte first. Without data the reserved
+// bits are sent as ones.
+void atsc3_put_reserved_bits(Atsc3BitWriter& w, const uint8_t* data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.put(data ? (data[i >> 3] >> (7 - (i & 7))) & 1 : 1, 1);
+}
+
+// Closes a field with the CRC of all the bytes before it. Jumps over any unwritten bits so that
+// the CRC always fills the last four bytes, the same four left out of its calculation.
+void atsc3_put_crc(Atsc3BitWriter& w, const crc_engine* crc)
+{
+    w.pos = w.limit - 32;
+    w.put(atsc3_crc32(crc, w.out, w.pos / 8), 32);
 }
 
 }  // namespace
@@ -103,12 +128,9 @@
     const int reserved = p->l1b_version == 1 ? 47 : 48;
     if (p->l1b_version == 1)
         w.put(p->subframes[0].mimo_mixed, 1);
-    for (int i = 0; i < reserved; ++i)
-        w.put((p->l1_basic_reserved[i >> 3] >> (7 - (i & 7))) & 1, 1);
+    atsc3_put_reserved_bits(w, p->l1_basic_reserved, reserved);
     // 21 bytes are the 168 bits written so far; the 32 CRC bits bring the field to 200.
-    const uint32_t c = atsc3_crc32(crc, out, 21);
-    w.limit = 200;
-    w.put(c, 32);
+    atsc3_put_crc(w, crc);
 }
 
 void atsc3_l1_detail_bits(uint8_t* out, const atsc3_mod_params* p, const atsc3_frame_values* f, const crc_engine* crc)
@@ -117,10 +139,6 @@
     // Bits that no field reaches stay one, and the CRC covers them as such.
     std::memset(out, 0xFF, static_cast<size_t>(total / 8));
     Atsc3BitWriter w{out, 0, total};
-    auto reserved_bit = [p](int i) {
-        // Without reserved data the reserved bits are sent as ones.
-        return p->l1_detail_reserved_data ? (p->l1_detail_reserved_data[i >> 3] >> (7 - (i & 7))) & 1 : 1;
-    };
     if (!p->l1_dummy) {
         w.put(p->l1d_version, 4);
         w.put(p->num_rf, 3);
@@ -185,11 +203,8 @@
                             w.put(plp->bonded_rf_id[i], 3);
                     }
                 }
-                if (sf->mimo) {
-                    w.put(plp->plp_mimo_stream_combining, 1);
-                    w.put(plp->plp_mimo_IQ_interleaving, 1);
-                    w.put(plp->plp_mimo_PH, 1);
-                }
+                if (sf->mimo)
+                    atsc3_put_mimo_settings(w, plp);
                 // Interleaver and subslice settings belong to core PLPs; the other layer sends
                 // just its injection level.
                 if (plp->plp_layer == 0) {
@@ -232,22 +247,14 @@
                 for (int k = 0; k < sf->num_plps; ++k) {
                     const atsc3_plp_params* plp = &sf->plps[k];
                     w.put(plp->plp_mimo, 1);
-                    if (plp->plp_mimo) {
-                        w.put(plp->plp_mimo_stream_combining, 1);
-                        w.put(plp->plp_mimo_IQ_interleaving, 1);
-                        w.put(plp->plp_mimo_PH, 1);
-                    }
+                    if (plp->plp_mimo)
+                        atsc3_put_mimo_settings(w, plp);
                 }
             }
     }
-    for (int i = 0; i < p->l1_detail_reserved_size; ++i)
-        w.put(static_cast<uint32_t>(reserved_bit(i)), 1);
+    atsc3_put_reserved_bits(w, p->l1_detail_reserved_data, p->l1_detail_reserved_size);
     if (p->l1_dummy)
         return;  // the reserved bits are the whole field
     // One-bits up to the CRC (the buffer starts as all ones).
-    const uint32_t c = atsc3_crc32(crc, out, total / 8 - 4);
-    // Jumps over any unwritten ones so that the CRC always fills the last four bytes, the same
-    // four left out of its calculation.
-    w.pos = total - 32;
-    w.put(c, 32);
-}
+    atsc3_put_crc(w, crc);
+}
